When a drawn markup picture does not match its golden picture, the failure gives just a count of differing pixels and the two file names. Finding a few wrong pixels then means comparing two small pictures by eye. A failed pixel comparison should also say how large the worst channel difference is and which box holds the wrong pixels. It should save a picture beside the drawn one that makes those pixels stand out. A later run of the same case must not leave an outdated picture of this sort behind. Which pixels count as wrong must not change.

ExpectMatchesGolden compares two surfaces of equal size, and the only thing it keeps from the comparison is the integer `off`. The loop knows the coordinates and the channel values of each wrong pixel, but it drops them as soon as the counter goes up. The final EXPECT_EQ can therefore print the count, the golden path and the path of the drawn picture, and nothing about where the problem lies or how serious it is.

That matters because the likely failures differ a lot in kind. A slightly different edge on one glyph and a line of text that moved by a pixel both appear as a number. With a channel limit of `Tolerance`, a pixel can also be wrong by an amount that nobody sees when the two PNG files are open side by side. Whoever reads the failure needs the position, the size of the largest difference and a picture that marks the pixels.

I collect the first two in a small struct, TMismatch, with a count, the worst difference and a box. The box uses an exclusive right and bottom edge, as TRect does. I print it in the brace form that the checks use for a TRect, so it can be copied into a case's check. The first wrong pixel has to set the left and top edges itself. If the box simply grew from its zero defaults, its top left corner would stay at 0, 0 wherever the wrong pixels were.

The worst difference needs a change in the channel loop. At present the loop breaks at the first channel that is over the limit, so a later channel with a larger difference is never looked at. I take the maximum of the three channel differences first and compare that with `Tolerance` afterwards. The maximum is greater than the limit exactly when at least one channel is, so the same pixels count as wrong, and each still counts once. The top byte stays out of the comparison because the shifts remain 0, 8 and 16.

Two inputs show this. If the drawn pixel is 0xFF808080 and the golden one is 0xFF888888, each channel differs by 8, which is not greater than 8, so the pixel is accepted both before and after. If the drawn pixel is 0xFF000000 and the golden one is 0xFFFFFFFF, the present code adds one to `off` and forgets the rest. The new code counts it as well and records 255 as the worst difference. If the only wrong pixels are at (10, 5) and (12, 7), the present message gives a count of 2, and the new one adds the box {10, 5, 13, 8}.

For the picture I want the wrong pixels to stand out while the rest still shows what was drawn. Wrong pixels become opaque pure red, and the others are a faded copy of the golden pixel. Fading keeps a quarter of each channel's range and moves it to the light end, so black becomes 0xC0C0C0 and white stays white. Pure red in a golden picture turns into 0xFFC0C0, so it cannot be taken for a marked pixel. Plain subtraction of the two pictures would be shorter, but a difference of 9 would then be almost black on black, which is exactly the case that is hard to see today.

The picture is saved only when at least one pixel is wrong, so a matching case writes no extra file. Its name is the drawn picture's name with `-diff` before the extension, in the same output directory. That leaves one problem: a case that failed earlier and passes now would keep its old difference picture. I delete any such file right after the drawn picture is saved and before the golden one is loaded, so the old file also goes when a later ASSERT leaves the function. std::remove on a file that does not exist only returns an error code, which is harmless here.

When the sizes differ, the ASSERT_EQ lines still leave before the loop, and there is no difference picture. A pixel by pixel comparison has no clear meaning then, and the two sizes already explain the failure. If the difference picture itself cannot be saved, an EXPECT_TRUE reports it, so the main message does not silently point to a file that is missing. The mismatch is reported after that in any case.

I considered a switch that overwrites the golden pictures, which would also shorten work after an intended change. It does not help anyone understand a failure, though, and it makes it easy to accept a wrong picture, so I leave it out. TSurface already declares SetPixel and SaveToPng, so the marked picture needs no new support code outside this test.

The existing cases are the guard for this change: each compares its picture as before, and the extra output appears on a mismatch only. To check the report by hand, it is enough to alter one pixel of a golden picture locally. The count should then be 1, the box should be one pixel wide and high, and the saved picture should have a single red pixel at that place. The comments that describe the saved files have to mention the third picture too.

@@ -1,9 +1,12 @@
 // DrawHtmlText on bitmaps against committed golden pictures (lib/render/tests/data/markup), compared
 // per pixel with a small tolerance, each with a check of what the picture must show. A run saves
-// every picture under the test output; a missing golden picture fails and names that file.
+// every picture under the test output; a missing golden picture fails and names that file. A picture
+// with wrong pixels also gets a -diff.png beside it, which marks them in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -70,6 +73,37 @@
   }
 };
 
+// What a comparison found: the number of wrong pixels, the largest difference in one channel and
+// the box around the wrong pixels. Right and Bottom lie one past the last wrong pixel, as in TRect,
+// so the box can be copied into a case's check.
+struct TMismatch {
+  int Count = 0;
+  int Worst = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  void Add(int X, int Y, int ADifference) {
+    // The first pixel sets the corner; growing from the defaults would keep it at 0, 0.
+    if (Count == 0) {
+      Left = X;
+      Top = Y;
+    }
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X + 1);
+    Bottom = std::max(Bottom, Y + 1);
+    Worst = std::max(Worst, ADifference);
+    ++Count;
+  }
+};
+
+// The colour of a wrong pixel in a difference picture: opaque pure red.
+constexpr std::uint32_t WrongPixel = 0xFFFF0000u;
+
+// The other pixels of a difference picture: black becomes 0xC0C0C0 and white stays white. Red in a
+// golden picture turns pink, so it cannot be taken for a wrong pixel.
+constexpr std::uint32_t FadedPixel(std::uint32_t APixel) {
+  return 0xFF000000u | (0xC0C0C0u + ((APixel >> 2) & 0x3F3F3Fu));
+}
+
 // The ASSERT macros leave only this function. The test body goes on after a missing or mismatched
 // picture, so the case's own check still runs.
 void ExpectMatchesGolden(TSheet& ASheet, const std::string& AName) {
@@ -78,6 +112,9 @@
   // Saved before the stored picture is opened, so a new case leaves a file that the failure
   // message can name.
   ASSERT_TRUE(got->SaveToPng(out));
+  // The difference picture of an earlier run goes now, before any assertion below can leave.
+  const std::string marked = std::string(ZELK_TEST_OUTPUT) + "/markup-" + AName + "-diff.png";
+  std::remove(marked.c_str());
   const std::string golden = std::string(ZELK_TEST_DATA) + "/markup/" + AName + ".png";
   // The 1 x 1 size is a placeholder; the sizes compared below are those of the loaded file.
   TSurface want(1, 1);
@@ -86,23 +123,28 @@
   // from the drawn one.
   ASSERT_EQ(want.Width(), got->Width()) << AName;
   ASSERT_EQ(want.Height(), got->Height()) << AName;
-  int off = 0;
+  TMismatch wrong;
+  TSurface diff(got->Width(), got->Height());
   for (int y = 0; y < got->Height(); ++y)
     for (int x = 0; x < got->Width(); ++x) {
       const std::uint32_t a = got->Pixel(x, y), b = want.Pixel(x, y);
-      // Three shifts cover the colour channels; the top byte is not compared.
+      // Three shifts cover the colour channels; the top byte is not compared. The largest
+      // difference decides, so a pixel counts once, however many of its channels are off.
+      int difference = 0;
       for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > Tolerance) {
-          // Leaving the channel loop here counts a pixel once, however many of its channels are
-          // off.
-          ++off;
-          break;
-        }
+        difference = std::max(difference, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      if (difference > Tolerance) wrong.Add(x, y, difference);
+      diff.SetPixel(x, y, difference > Tolerance ? WrongPixel : FadedPixel(b));
     }
-  EXPECT_EQ(off, 0) << AName << ": pixels differ from " << golden << "; see " << out;
+  if (wrong.Count > 0) {
+    EXPECT_TRUE(diff.SaveToPng(marked)) << "cannot save " << marked;
+  }
+  EXPECT_EQ(wrong.Count, 0) << AName << ": pixels differ from " << golden << " by up to " << wrong.Worst
+                            << " in a channel, inside the box {" << wrong.Left << ", " << wrong.Top << ", "
+                            << wrong.Right << ", " << wrong.Bottom << "}; see " << out << " and " << marked;
 }
 
-// Name serves three purposes: the stem of both picture files, the label in messages and, with
+// Name serves three purposes: the stem of the picture files, the label in messages and, with
 // dashes replaced, the test's name. Setup and Check may be null.
 struct TGoldenCase {
   const char* Name;
